The senders for changes and blob chunks disagree with what a receiver accepts. `encode_changes` writes empty changes, for which the receiver refuses the whole message, and it silently drops changes just under the size limit that a receiver would take. `encode_blob_chunk` frames a total, offset or length that `decode_blob_chunk` always refuses. A refused message costs the connection, and a dropped change never arrives.

Please leave empty changes out, send every change that fits a message by itself, and return an empty vector for a chunk outside the receiver's limits. What receivers accept must not change.

Both senders here make their own decision about what can go on the wire, and in both cases it differs from the receiver's. For changes the sender has a rule that is wrong in two directions, and for blob chunks it checks the key but none of the numbers. A message that the receiver refuses is not a small loss, because the protocol disconnects a peer whose bytes are refused.

The first problem is the empty change. The loop in `encode_changes` tests only the upper size, so a change of zero bytes passes and becomes a lone length byte of 0 in the batch. `decode_changes` treats a length of 0 as Malformed and gives up on the entire message, so the valid changes in the same batch are lost with it. With changes of 3, 0 and 5 bytes, the present code writes a count of 3 and entries of 4, 1 and 6 bytes, and the decoder stops at the second entry.

If the empty change is left out, the same input gives a count of 2 and entries of 4 and 6 bytes, which is a payload of 11 bytes that decodes into the two real changes. Real encoded changes are probably never empty, so this should seldom matter in practice. Still, the sender already skips a change that cannot be sent, and an empty one belongs in that group.

The second problem is the upper bound. The sender adds `header_room`, which is 1 + 10 * 2 = 21 bytes, to the entry and compares the sum with `max_message_bytes`. That room covers the type byte, the message length and the change count, each varint at its longest. The reader, however, compares only the payload length with the limit, so the type byte and the message length do not belong in the sum, and a count of one takes a single byte rather than ten.

The effect is a narrow band of sizes that vanish silently. A change of 33554410 bytes has a four-byte length, so its entry is 33554414 bytes. Adding 21 gives 33554435, which is above 33554432, and the change is skipped. Its actual payload would be 1 + 4 + 33554410 = 33554415 bytes, which the reader accepts. Counted exactly, the largest change that fits is 33554427 bytes, whereas today the largest that passes is 33554407.

Counting one byte for the count is safe only if a change near the limit travels alone, and the batching condition ensures that. Once something is gathered, an entry that would take the batch past `changes_batch_bytes`, which is 1 MiB, causes a flush first. The same condition closes the batch again before anything can join a huge entry. So the exact question is whether the change fits a message by itself, and I can ask it before computing `entry` for the batching.

The third problem is in `encode_blob_chunk`, whose own comment admits that the numbers are not checked. Take a total of 100, an offset of 90 and 11 bytes of data. Today that produces a well-framed message with a payload of 32 + 1 + 1 + 11 = 45 bytes, and `decode_blob_chunk` refuses it because only 10 bytes remain after the offset. With the check in place the function returns an empty vector, while 10 bytes at the same offset still encode as before.

An empty vector is already this function's answer to a bad key, and its comment already tells the caller to test for it before sending. Using the same answer keeps the signature and adds no new way to fail. Clamping the data to the remaining length would be worse, since it would hide a caller's arithmetic mistake and send a chunk that nobody asked for.

I could copy the decoder's condition into the encoder, but two copies of a five-part test are how the sides drift apart. Instead I move the condition into a small helper, `blob_chunk_in_limits`, that both functions call. It must keep the order of the tests: the offset is compared with the total before the subtraction, because the subtraction is unsigned and would wrap. The change rule gets its own helper, `change_fits_message`, because the receiving half of it is split between `decode_changes` and the reader's length test. I leave a comment at both of those places so that someone who alters them knows the sender depends on them.

The empty blob is the edge case to protect. It is sent as one chunk with total 0, offset 0 and no data, and the shared rule has to accept it while it refuses an empty chunk of a blob with content. The receiving side gives the same verdicts as before, since the helper is the same set of comparisons split over three statements. The wire format does not change either.

For existing callers, the blob exchange passes the size of the blob it is serving as the total and the bytes already served as the offset. Those numbers should be within the limits as long as the store keeps to its per-blob limit and the slice is cut correctly, so I expect no difference there. It is still worth checking that the exchange handles an empty result sensibly, although a bad key could already give it one.

Tests should pin the boundaries from both sides. A batch with an empty change in the middle should decode into the remaining changes in order, and a list holding just an empty change should give no message. A change of 33554427 bytes should pass through `WireFrameReader` and `decode_changes`, and one of 33554428 bytes should be left out. For chunks, I would cover a total above `max_blob_bytes`, data above `max_blob_chunk_bytes`, an offset past the total, 10 against 11 bytes at offset 90 of 100, and the empty blob. Each refused case should yield an empty vector, and each accepted one should decode back to the same numbers.

@@ -142,6 +142,35 @@
 
 constexpr std::size_t blob_key_bytes = 32;
 
+// Whether a receiver accepts a change of `size` bytes that travels alone in a Changes message.
+// The reader holds only the payload against max_message_bytes, so the type byte and the message
+// length do not count. The largest change is 33554432 - 1 - 4 = 33554427 bytes: one byte goes to
+// the change count and four to the change's own length.
+bool change_fits_message(std::size_t size)
+{
+    // decode_changes refuses the whole message over one empty change.
+    if (size == 0)
+        return false;
+    // A change near the limit is always alone in its message, and a count of 1 takes one byte.
+    constexpr std::size_t count_bytes = 1;
+    return count_bytes + varint_size(size) + size <= max_message_bytes;
+}
+
+// Whether `length` bytes at `offset` make an acceptable chunk of a blob of `total` bytes. Shared by
+// encode_blob_chunk and decode_blob_chunk, so that what one side sends the other side takes.
+bool blob_chunk_in_limits(std::uint64_t total, std::uint64_t offset, std::size_t length)
+{
+    if (total > max_blob_bytes || length > max_blob_chunk_bytes)
+        return false;
+    // Offset is compared with total before the subtraction, which would otherwise wrap. With total
+    // 100 and offset 90, 11 bytes are refused and 10 accepted.
+    if (offset > total || length > total - offset)
+        return false;
+    // An empty blob is one empty chunk with total 0. In any other blob an empty chunk would bring
+    // the transfer no further.
+    return length != 0 || total == 0;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encode_heads(HeadsMessage const& message)
@@ -163,8 +192,6 @@
 
 std::vector<std::vector<std::uint8_t>> encode_changes(std::span<std::vector<std::uint8_t> const> changes)
 {
-    // Room for the type byte, the message length and the change count.
-    constexpr std::size_t header_room = 1 + max_varint_bytes * 2;
     std::vector<std::vector<std::uint8_t>> messages;
     std::vector<std::uint8_t> payload;
     std::size_t count = 0;
@@ -182,11 +209,11 @@
         count = 0;
     };
     for (auto const& change : changes) {
+        // An empty or oversized change is left out by itself. Sent along, it would make the
+        // receiver refuse the message and with it the other changes of the batch.
+        if (!change_fits_message(change.size()))
+            continue;
         std::size_t entry = varint_size(change.size()) + change.size();
-        // The largest entry that passes is 33554432 - 21 = 33554411 bytes, which leaves room for
-        // the header inside the receiver's limit.
-        if (entry + header_room > max_message_bytes)
-            continue;
         // A batch closes before it would pass 1 MiB: with 900 KiB gathered, a 200 KiB entry starts
         // a new message. The count test lets one change above the batch size travel alone.
         if (count > 0 && body.size() + entry > changes_batch_bytes)
@@ -232,14 +259,17 @@
     return messages;
 }
 
-// Returns an empty vector when the key is not 64 hex digits, so the caller must test for that
-// before sending. The numbers are not checked here; decode_blob_chunk refuses those outside its
-// limits.
+// Returns an empty vector when the key is not 64 hex digits, or when the total, the offset and the
+// number of bytes are outside the limits that decode_blob_chunk applies. The caller must test for
+// that before sending.
 std::vector<std::uint8_t> encode_blob_chunk(std::string_view key, std::uint64_t total, std::uint64_t offset,
     std::span<std::uint8_t const> bytes)
 {
     std::array<std::uint8_t, blob_key_bytes> digest {};
     if (key.size() != 2 * blob_key_bytes || !base::hex_decode(key, digest))
+        return {};
+    // The receiver would refuse such a chunk and drop the connection, so it is not framed at all.
+    if (!blob_chunk_in_limits(total, offset, bytes.size()))
         return {};
     // Has to match the fields written below exactly, as the length goes out first. For total
     // 1000000, offset 262144 and 262144 bytes it is 32 + 3 + 3 + 262144 = 262182.
@@ -295,8 +325,8 @@
     message.changes.resize(count);
     for (auto& change : message.changes) {
         std::uint64_t length = 0;
-        // The length is compared as a 64-bit value before it is used as a size; a zero length
-        // refuses the whole message.
+        // The length is compared as a 64-bit value before it is used as a size. A zero length
+        // refuses the whole message, so change_fits_message keeps empty changes from being sent.
         if (!reader.varint(length) || length == 0 || length > reader.remaining() || !reader.bytes(length, change))
             return base::unexpected(WireError::Malformed);
     }
@@ -335,11 +365,7 @@
     // The data has no length of its own: whatever follows the two varints belongs to the chunk.
     // The view borrows from the payload, which must stay alive while it is used.
     chunk.bytes = payload.subspan(payload.size() - length);
-    // Offset is compared with total before the subtraction, which would otherwise wrap. With total
-    // 100 and offset 90, 11 bytes are refused and 10 accepted; an empty blob is one empty chunk
-    // with total 0.
-    if (chunk.total > max_blob_bytes || length > max_blob_chunk_bytes || chunk.offset > chunk.total
-        || length > chunk.total - chunk.offset || (length == 0 && chunk.total != 0))
+    if (!blob_chunk_in_limits(chunk.total, chunk.offset, length))
         return base::unexpected(WireError::Malformed);
     chunk.key = base::hex_encode(digest);
     return chunk;
@@ -377,7 +403,9 @@
             return base::unexpected(WireError::Malformed);
         if (status == VarintStatus::NeedMore)
             break;
-        // Refused on the header alone, before the reader buffers a payload of that size.
+        // Refused on the header alone, before the reader buffers a payload of that size. The limit
+        // is on the payload, without the type byte and the length itself; change_fits_message
+        // counts the same way.
         if (length > max_message_bytes)
             return base::unexpected(WireError::TooLarge);
         if (pending.size() - at < length)
